The base64 and quoted-printable encoders repeat themselves. EncodeBase64 builds and writes a group in one block for whole three-byte groups and again in another for the one or two leftover bytes. The CR LF line break is spelled out at several points, with its length as a bare 2. EncodeQuotedPrintable has separate calls for a line that ends in CR LF and for a last line without one. Please state each of these rules in a single spot, so that a later correction cannot miss a copy. The encoded output must stay byte for byte the same.

The encoders here are correct as far as I can tell, so this is purely about repetition. What bothers me is that three rules are each written more than once: how a base64 group is formed, what a line break is, and how one line of text reaches encodeQpLine. Anyone who changes one copy has to remember the others, and nothing in the code would complain if they forgot.

The base64 group is the clearest case. EncodeBase64 first loops while i + 2 < data.size(), packs three bytes into v and emits four characters by shifting 18, 12 and 6 bits and then none. After the loop, an if block handles one or two leftover bytes: it packs v again with the same shifts, emits the first two characters with the same expressions, and then decides between a third character and "=". The two blocks share the packing order, the shift amounts and the table lookup, and they differ only in padding.

The difference can be stated as one rule. A group of n bytes, with n from one to three, yields n + 1 characters from the table and "=" for the remaining positions, where absent bytes count as zero bits. With n equal to 3 there is no padding, so a whole group is simply the case where the rule pads nothing. I therefore put that rule in a small helper, appendBase64Group, and let EncodeBase64 walk the data in steps of three and pass data.substr(i, 3). substr already shortens the last slice to what remains, so the bound on i + 2 is no longer needed, and the loop condition becomes the plain i < data.size().

Take "M", the example in the present comment. Today the first loop does not run, because 0 + 2 is not less than 1. The if block sets v to 0x4D0000, emits table entries 19 and 16, which are "T" and "Q", and then two "=", giving "TQ==". With the helper, the slice has size 1 and v is again 0x4D0000. Positions 0 and 1 satisfy i <= group.size() and give "T" and "Q", while positions 2 and 3 give "=", so the result is the same.

A longer input crosses both present blocks. The four bytes 0x00, 0x75, 0x00, 0x70 go through the loop once for "AHUA" and then through the leftover block for "cA==". In the new form both slices go through the same helper, the first with size 3 and the second with size 1, and the output is still "AHUAcA==". This matters beyond tidiness, because the SMTP client sends its AUTH PLAIN token and login answers through EncodeBase64, and a server rejects credentials that are encoded differently.

The conversion to unsigned char deserves its own one-line function, byteAt. The cast is repeated five times in EncodeBase64 and once more in encodeQpLine, and it is necessary, since a plain char can be negative and would then set high bits in v. In encodeQpLine the variable c becomes an unsigned instead of an unsigned char. It still holds 0 to 255, so comparisons and shifts on it give the same values. I considered leaving encodeQpLine alone, but then the file would have a helper for reading a byte and a handwritten version of the same thing beside it.

For the line break I introduce kCrLf as a std::string_view next to kMaxLine. The soft break, the end of each base64 line, the search in EncodeQuotedPrintable and the hard break it writes all use it. The soft break now appends '=' and then kCrLf in two steps instead of the literal "=\r\n", which makes the same three characters. The bare 2 in start = end + 2 becomes kCrLf.size(), and so does the one in the reserve of EncodeBase64Lines. There I also factor the expression: flat.size() / kMaxLine * 2 + 2 equals (flat.size() / kMaxLine + 1) * 2, so the reserved capacity request does not change.

In EncodeQuotedPrintable the loop calls encodeQpLine in two branches, once with text.substr(start) when no CR LF is found and once with text.substr(start, end - start) otherwise. One call is enough. When end is npos, end - start is still at least as large as what remains, and substr cuts the count to the end of the text. So I encode first, then leave the loop if there was no CR LF, and otherwise write the break and move on. That reliance on substr is easy to misread, so it gets a short comment.

With "trailing \r\ntab\t", the first search finds CR LF at position 9, both versions encode "trailing " as "trailing=20", write the break and set start to 11. The second search returns npos. Today the branch encodes text.substr(11) and stops. In the new form the count is npos - 11, which substr cuts to the four characters left. Either way the second line becomes "tab=09" with no break after it.

I also thought about folding EncodeBase64Lines into EncodeBase64 with a line length parameter, since one wraps the other. I decide against it. The wrapping is already a short loop over the flat string, and a parameter would mix line handling into the group logic that I am trying to make simpler. I also leave the soft break limit in encodeQpLine as it is, because that rule exists once.

The edge cases are mostly about sizes. Empty data skips the loop in EncodeBase64, as it skips both blocks today, so the result is "". Data whose length is a multiple of three ends with a full slice and gets no padding. A text that ends in CR LF leaves start at text.size(), so the while condition still ends the loop without encoding an additional empty line. The helper is never handed an empty slice, because the loop runs only while i is below data.size().

No declaration changes, so callers need nothing. For tests I would pin base64 at lengths 0 to 4, for example "Ma" giving "TWE=", plus a high byte after a zero byte, 0x00 0xFF giving "AP8=", which guards the unsigned conversion. For quoted-printable, a text with a final CR LF, one without, and a line long enough for a soft break cover the paths I touch. The file's opening comment also describes how the functions divide the work, so I extend it to mention the group helper alongside encodeQpLine.

@@ -1,8 +1,8 @@
 /*
- * Writes data in base64 and quoted-printable for outgoing mail. EncodeBase64 makes one unbroken
- * run, which EncodeBase64Lines cuts into 76-character lines ended by CR LF. EncodeQuotedPrintable
- * splits text at CR LF and hands each line to encodeQpLine, which escapes bytes and inserts soft
- * breaks to keep within the line limit.
+ * Writes data in base64 and quoted-printable for outgoing mail. EncodeBase64 hands three bytes at
+ * a time to appendBase64Group and makes one unbroken run, which EncodeBase64Lines cuts into
+ * 76-character lines ended by CR LF. EncodeQuotedPrintable splits text at CR LF and hands each
+ * line to encodeQpLine, which escapes bytes and inserts soft breaks to keep within the line limit.
  */
 #include "mime/TransferEncoders.h"
 
@@ -14,11 +14,27 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // RFC 2045 limits an encoded line to 76 characters.
 constexpr size_t kMaxLine = 76;
+// The line break of mail: written after hard and soft lines, and searched for in text to encode.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The byte at i as 0..255; a plain char may be negative, which would spoil shifts and comparisons.
+unsigned byteAt(std::string_view data, size_t i) {
+    return static_cast<unsigned char>(data[i]);
+}
+
+// Appends the four characters for a group of one to three bytes.
+void appendBase64Group(std::string_view group, std::string& out) {
+    // Missing bytes count as zero bits.
+    unsigned v = 0;
+    for (size_t i = 0; i < 3; ++i) v = (v << 8) | (i < group.size() ? byteAt(group, i) : 0);
+    // n bytes give n + 1 characters, and "=" fills the rest: "M" encodes as "TQ==".
+    for (size_t i = 0; i < 4; ++i) out += i <= group.size() ? kBase64[(v >> (18 - 6 * i)) & 63] : '=';
+}
 
 void encodeQpLine(std::string_view line, std::string& out) {
     size_t used = 0;
     for (size_t i = 0; i < line.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
+        unsigned c = byteAt(line, i);
         bool last = i + 1 == line.size();
         std::string piece;
         // Printable ASCII other than "=" passes as is; space and tab pass only when not last on
@@ -34,7 +50,8 @@
         // With 80 plain letters, the 76th letter finds used 75 against a limit of 75, so a soft
         // break goes first: the first output line is 75 letters plus "=", 76 characters.
         if (used + piece.size() > limit) {
-            out += "=\r\n";
+            out += '=';
+            out += kCrLf;
             used = 0;
         }
         out += piece;
@@ -47,38 +64,20 @@
 std::string EncodeBase64(std::string_view data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Whole three-byte groups; the i + 2 test keeps the last read inside data.
-    for (; i + 2 < data.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                     static_cast<unsigned char>(data[i + 2]);
-        out += kBase64[v >> 18];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
-    }
-    if (i < data.size()) {
-        unsigned v = static_cast<unsigned char>(data[i]) << 16;
-        if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-        out += kBase64[v >> 18];
-        out += kBase64[(v >> 12) & 63];
-        // One leftover byte gives two characters and "==", two give three and "=": "M" encodes as
-        // "TQ==".
-        out += i + 1 < data.size() ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr gives fewer than three bytes only for the last group.
+    for (size_t i = 0; i < data.size(); i += 3) appendBase64Group(data.substr(i, 3), out);
     return out;
 }
 
 std::string EncodeBase64Lines(std::string_view data) {
     std::string flat = EncodeBase64(data);
     std::string out;
-    out.reserve(flat.size() + flat.size() / kMaxLine * 2 + 2);
+    out.reserve(flat.size() + (flat.size() / kMaxLine + 1) * kCrLf.size());
     for (size_t i = 0; i < flat.size(); i += kMaxLine) {
         // append copies fewer than 76 characters when that is all that remains; empty data skips
         // the loop and gives "".
         out.append(flat, i, kMaxLine);
-        out += "\r\n";
+        out += kCrLf;
     }
     return out;
 }
@@ -90,14 +89,12 @@
     while (start < text.size()) {
         // A text ending in CR LF stops with start at its end, so no empty line is encoded after
         // it; a last line without CR LF gets none in the output.
-        size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            encodeQpLine(text.substr(start), out);
-            break;
-        }
+        size_t end = text.find(kCrLf, start);
+        // Without a CR LF end is npos, and substr cuts the count to the rest of the text.
         encodeQpLine(text.substr(start, end - start), out);
-        out += "\r\n";
-        start = end + 2;
+        if (end == std::string_view::npos) break;
+        out += kCrLf;
+        start = end + kCrLf.size();
     }
     return out;
 }
